A kept test file is accepted for a new run when its size, its header and its first 16 audio bytes are right. If the audio is damaged further in, the benchmark measures the broken file and can blame the audio file object for the mismatch, and every later run repeats this. A kept file whose audio is wrong anywhere should be recognised and made again, with the reason noted on stderr. A system crash soon after the file is made should not leave a bad one under the final name. When a read goes wrong because of the file itself, the failure line should say so.

The benchmark keeps its test file between runs, and `IsTestFile` decides whether the existing one can be used. It compares the file size with `kHeaderBytes + dataBytes`, then reads `kHeaderBytes + 16` bytes and compares them with the expected header and the first 16 bytes of noise. Nothing looks at the audio after that, so at the default size almost the whole gibibyte is taken on trust.

That trust matters because the audio is what the benchmark measures against. The delivered samples are checked against the same noise, so a damaged byte in the file looks like a wrong byte from the object. The result is a failed line that accuses the object. It also does not heal: the next run applies the same size and head test, accepts the same file and probably fails in the same way, until someone thinks of deleting it.

Take a 2 MiB file whose audio is zero from audio byte 1572864 onwards. Its size is 2097152 plus the 44-byte header, so 2097196, and its first 60 bytes are correct. `IsTestFile` returns true and `PrepareTestFile` uses the file as it is. With the full comparison, the first 1 MiB block passes and the second does not. The reason becomes "its audio is not the noise in the 1 MiB block at audio byte 1048576", and the file is written again before anything is timed.

One way such a file can arise lies in `MakeTestFile`. It writes under a `.partial` name, closes the file and renames it, and its comment promises that an interrupted run leaves nothing a later run would mistake for the test file. That holds when the process is killed. It does not hold when the machine goes down, because `close` does not wait for the data to reach the disk, and some file systems can then keep the new name with incomplete contents. An `fsync` before the close shuts that window, and it also reports write errors that only show up during writeback.

`fsync` may return `EINVAL` on a file system that does not support it. A data folder there works today, so I treat that errno as acceptable and let any other failure go through the existing error path, which removes the partial file. The folder itself needs no sync: if the rename is lost in a crash, the next run simply finds no finished file and makes one.

Syncing alone is not enough, since a file can be damaged later or may already be on disk from an earlier run. Sampling a few places, such as the tail, would be cheaper than a full comparison, but it would only shrink the gap. The noise depends on the offset alone, and `MatchesNoise` already checks any block against its offset, so comparing everything needs no second copy and no stored checksum. A checksum in a side file would be one more thing that could go stale.

The cost is one extra sequential read plus regenerating the noise on each run that reuses a file. It happens before any timing starts, so neither throughput includes it. It is long enough at the larger sizes that a silent pause would be puzzling, so a "checking" note goes to stderr first. Stdout keeps only the result lines.

I want the check to return a reason rather than a bool. `TestFileProblem` returns an empty string for a good file and otherwise says what is wrong: the size, a failed open or read, the header, an early end, or the block where the audio differs. `PrepareTestFile` prints that reason before making the file again. A file cut to 1000 bytes is already replaced today, but only with the "making" note; now the note also says that it has 1000 bytes instead of 2097196.

A missing file is the ordinary first run and should not look like a fault, so `PrepareTestFile` asks `fs::exists` first and goes straight to `MakeTestFile` when there is nothing there. A damaged file stays in place until the rename replaces it. If making the new one fails, the benchmark stops with the write error as it does now, and the following run will find the damage again.

The read helper has to cope with short reads. `read` may return fewer bytes than asked for, and taking that as the end of the file would condemn a good one. `ReadUpTo` therefore continues until the count is reached or the file really ends, retries on `EINTR` as `WriteAll` does for writes, and returns -1 for an error. I build the block's position text before the read, so that `errno` is still the one from `read` when the message is composed.

One hole remains after the preparation step. A file that has just been written is not compared, and any file can change between the check and the measurement. So in `MeasureObject`, when reading produced an error or delivered a number of frames other than `fileFrames`, I run the same check again. If the file is at fault, the failed line says that and gives the reason. If the file is sound, the output is exactly what it is today: the object's error, or the figures with "they differ".

This second check runs only when something already went wrong, and after `peakAfterKb` has been taken, so it cannot affect the throughput or the resident size figures. It also runs after `CloseFile`. I considered doing it only for differing audio, but a truncated file would more likely show up as a failed call or a short stream, and the simple condition covers those as well.

Some text needs to follow the behaviour. The comment in `main` says the first `read()` pass may come from the disk. After a full check or a fresh write, most of the file is normally cached already, so the first pass only brings in whatever is not. Both passes stay, since a large file may not stay cached completely. The head comment and the `--data` help should say that a damaged file is made again.

A test should use a small size such as `--mebibytes 2` and overwrite one byte deep in the audio. The next run should note the right block, restore the byte and report on the object normally. An intact file should pass without being rewritten, which its modification time shows. A wrong header byte and a truncated file should each give their own reason, and an empty folder should give only the "making" note.

@@ -1,11 +1,12 @@
 // Reading a large 16-bit stereo 44100 Hz WAVE file as PCM through the audio
 // file object, against the plain sequential read() of the same file from the
 // page cache. The file (1 GiB of white noise by default) is made once and kept;
-// it is read with read() in 1 MiB blocks (a first pass warms the cache, the
-// second is measured), then opened by the audio file object and read to the
-// end with ReadFileSample(44100). Printed: both throughputs and their ratio,
-// the frames delivered against the file's, and the growth of the process's
-// peak resident size over the read.
+// a later run compares it in full with that noise, and makes it again when it
+// differs. It is read with read() in 1 MiB blocks (a first pass warms the
+// cache, the second is measured), then opened by the audio file object and
+// read to the end with ReadFileSample(44100). Printed: both throughputs and
+// their ratio, the frames delivered against the file's, and the growth of the
+// process's peak resident size over the read.
 #include "converter_common.h"
 
 #include <fcntl.h>
@@ -56,7 +57,8 @@
         }
         std::fprintf(stderr,
                      "usage: %s [--data DIR] [--mebibytes N]\n"
-                     "  --data DIR       folder for the test file (kept between runs; default %s)\n"
+                     "  --data DIR       folder for the test file (kept between runs, made again if damaged;\n"
+                     "                   default %s)\n"
                      "  --mebibytes N    audio bytes of the test file in MiB, 1 to 4000 (default 1024)\n",
                      argv[0], DefaultDataFolder().c_str());
         return false;
@@ -158,23 +160,55 @@
     return true;
 }
 
-// Whether path already is the test file of that length (its size and head).
-bool IsTestFile(const fs::path& path, uint64_t dataBytes)
+// Reads count bytes, or fewer when the file ends first; gives the number
+// read, or -1 with errno set when a read fails.
+ssize_t ReadUpTo(int fd, uint8_t* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = read(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Why path is not the test file of that length; empty when it is. The size,
+// the header and all of the audio are compared, since a file damaged beyond
+// its head would otherwise pass for a fault of the audio file object.
+std::string TestFileProblem(const fs::path& path, uint64_t dataBytes)
 {
     std::error_code ec;
-    if (fs::file_size(path, ec) != kHeaderBytes + dataBytes || ec) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> head(kHeaderBytes + 16);
-    if (!in.read(head.data(), std::streamsize(head.size()))) return false;
-    const std::vector<uint8_t> expected = WaveHeaderBytes(dataBytes);
-    std::vector<uint8_t> firstAudio(16);
-    FillNoise(firstAudio.data(), firstAudio.size(), 0);
-    return std::memcmp(head.data(), expected.data(), kHeaderBytes) == 0 &&
-           std::memcmp(head.data() + kHeaderBytes, firstAudio.data(), firstAudio.size()) == 0;
-}
-
-// Writes the test file under a temporary name and renames it when complete,
-// so that an interrupted run leaves nothing a later run would take for it.
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) return "its size cannot be read: " + ec.message();
+    if (size != kHeaderBytes + dataBytes) {
+        return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(kHeaderBytes + dataBytes);
+    }
+    Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::string("it cannot be opened: ") + std::strerror(errno);
+    std::vector<uint8_t> block(kBlock);
+    const std::vector<uint8_t> header = WaveHeaderBytes(dataBytes);
+    ssize_t n = ReadUpTo(in.get(), block.data(), kHeaderBytes);
+    if (n < 0) return std::string("its header cannot be read: ") + std::strerror(errno);
+    if (size_t(n) != kHeaderBytes || std::memcmp(block.data(), header.data(), kHeaderBytes) != 0) {
+        return "its header is not the test file's";
+    }
+    for (uint64_t offset = 0; offset < dataBytes; offset += block.size()) {
+        const size_t wanted = size_t(std::min<uint64_t>(block.size(), dataBytes - offset));
+        const std::string where = " in the 1 MiB block at audio byte " + std::to_string(offset);
+        n = ReadUpTo(in.get(), block.data(), wanted);
+        if (n < 0) return "it cannot be read" + where + ": " + std::strerror(errno);
+        if (size_t(n) != wanted) return "it ends early" + where;
+        if (!MatchesNoise(block.data(), wanted, offset)) return "its audio is not the noise" + where;
+    }
+    return std::string();
+}
+
+// Writes the test file under a temporary name and renames it when complete
+// and on the disk, so that neither an interrupted run nor a crash of the
+// system leaves an incomplete file under the final name.
 bool MakeTestFile(const fs::path& path, uint64_t dataBytes, std::string& error)
 {
     const fs::path partial = path.string() + ".partial";
@@ -189,6 +223,8 @@
         FillNoise(block.data(), n, offset);
         ok = WriteAll(out.get(), block.data(), n);
     }
+    // EINVAL: the file system has no fsync, and closing must do.
+    ok = ok && (fsync(out.get()) == 0 || errno == EINVAL);
     ok = out.Close() && ok;
     std::error_code ec;
     if (ok) fs::rename(partial, path, ec);
@@ -210,7 +246,13 @@
         return false;
     }
     path = options.data / ("noise-" + std::to_string(options.mebibytes) + "MiB.wav");
-    return IsTestFile(path, dataBytes) || MakeTestFile(path, dataBytes, error);
+    if (fs::exists(path, ec)) {
+        Note("checking " + path.string());
+        const std::string problem = TestFileProblem(path, dataBytes);
+        if (problem.empty()) return true;
+        Note("the kept test file cannot be used: " + problem);
+    }
+    return MakeTestFile(path, dataBytes, error);
 }
 
 // ---------------------------------------------------------------- measurements
@@ -362,6 +404,15 @@
     ReadToEnd(audio.Get(), fileFrames, result);
     result.peakAfterKb = PeakResidentKb();
     audio->CloseFile();
+    if (!result.error.empty() || result.frames != fileFrames) {
+        // The file may have been damaged since it was made or checked; that
+        // is not the object's fault.
+        const std::string problem = TestFileProblem(path, dataBytes);
+        if (!problem.empty()) {
+            PrintFailed(label, "the test file itself is at fault: " + problem);
+            return;
+        }
+    }
     if (!result.error.empty()) {
         PrintFailed(label, result.error);
         return;
@@ -399,7 +450,9 @@
     }
     const std::string size = std::to_string(options.mebibytes) + " MiB WAVE";
     const uint64_t fileBytes = kHeaderBytes + dataBytes;
-    // The first pass may come from the disk; the second is the page cache's speed.
+    // The file has just been written or checked, so most of it is normally cached
+    // already; the first pass brings in what is not, and the second is the page
+    // cache's speed.
     const double warm = ReadThroughput(path, fileBytes);
     const double cached = ReadThroughput(path, fileBytes);
     if (warm <= 0 || cached <= 0) {
